The application title is handled as if only one conversion could run at a time. With two runs going, the end of one clears the stop title while the other is still being stopped. A run started during another's stop saves the stop title as the normal one and puts it back when it ends, so the application says it is stopping when nothing runs. Closing a page whose stopped run has not ended leaves the stop title behind too. The stop title should show while any stopped run is still ending, and the application's own title should return afterwards.

The display name that QGuiApplication holds is a single value for the whole process, but TConvertSessionExecuteController treats it as something each run owns. Run copies the current display name into FTitle, Stop overwrites the display name with StopTitle(), and RunEnded writes FTitle back whenever the display name differs from it. For one controller with one run at a time, that save and restore is correct. The trouble starts as soon as two controllers are active, because neither knows what the other has done to the shared value.

Two controllers with runs going at once is a situation the program allows for. Each conversion page gets its own controller, each controller has its own TBackgroundJob, and the job class keeps a list of running jobs instead of a single one. TConvertRun also works on a connection of its own so that the window and its other tabs stay usable. I therefore treat overlapping runs as normal use.

The first failure needs two runs and one stop. Say the application's title is "Import", and controllers A and B both start, so both have "Import" in FTitle. Stop on A sets the display name to StopTitle(). B then finishes normally, and its RunEnded sees that the display name is not "Import" and sets it to "Import". A is still ending, perhaps waiting for a statement to be cut short, but the title no longer tells the user so.

The second failure is worse because it lasts. A is stopped, so the display name is StopTitle(), and B is started before A has ended. B's Run copies the display name, so B's FTitle is the stop title. When A ends, the title goes back to "Import". When B ends, RunEnded finds "Import" different from its FTitle and sets the stop title again. From then on the application claims to be stopping while nothing runs, and the next Run saves that wrong title as its own.

The third failure needs only one controller. The destructor resets FJob, which stops and waits for a run still going, but it does nothing about the title. The job is documented as not showing its last events when it is destroyed, so RunEnded is probably not called on that path. If the user stops a run and closes the page before the run has ended, the display name stays at StopTitle().

All three come from one missing piece of knowledge: which controllers currently have a stopped run that has not ended. That has to be shared between controllers, so I put it in a small file-local class, TStopTitleKeeper, with one instance for the process. It holds the list of those controllers and the application's own title. Nothing outside this file has to know about it, and the public interface of the controller stays the same.

A plain counter of stopped runs would be smaller, but Stop can be called several times for the same run, since its only condition is that the job is running. A user who presses the button twice would count twice, and the single RunEnded would count down once, so the stop title would never go away. A list of controller pointers makes a repeated stop harmless. It also lets the destructor ask whether this particular controller still has a stopped run registered.

Another possibility is to keep the present code and have Run refuse to save a display name equal to StopTitle(). That would prevent the permanent wrong title, but B would then have no right title to save, and the first failure would remain. I also considered asking TBackgroundJob::Running() which jobs are stopping. That list covers other kinds of work too, such as queries and downloads, and it does not know the title to restore.

FTitle keeps its role as the title this controller gives back. The difference is where Run gets it: OwnTitle() answers the display name when no stopped run is ending, and the remembered own title otherwise. In the second example, B now starts with "Import" in FTitle although the display name is the stop title. A's end restores "Import", and B's end finds the display name equal to FTitle and leaves it alone.

RunEnded hands over to EndRun, which takes the controller off the list and returns early if another stopped run is still there. Otherwise it sets the title back if it differs, under the same condition as now. In the first example, B's end finds A in the list and leaves the stop title showing, and A's end brings back "Import". For a single controller the result is the same as today, including the case where something else changed the title during a run that was not stopped.

In Stop I register the controller before calling FJob->Stop() instead of setting the title after it. If stopping the job ever led to RunEnded within that call, registering afterwards would put a run that has ended on the list, and it would hold the stop title there until this controller's next run ended or the controller was destroyed. Registering first means any end that follows finds the entry and removes it. The check for a running job stays ahead of both, so Stop without a run still leaves the title unchanged.

The destructor needs a condition that RunEnded does not. A controller whose page was opened but never run has an empty FTitle, and calling EndRun unconditionally would set an empty display name. So the destructor calls it only when IsStopping answers true, and only after FJob has been reset, because until then the run may still be ending. If another controller is being stopped at that moment, EndRun leaves the stop title for it. Removing the entry also means no pointer to a destroyed controller stays in the list.

The keeper has no lock. Run, Stop and the destructor belong to the page, and the job documents that Finished comes on the window's thread, so RunEnded runs there as well. The work closure on the other thread does not touch the title. I state this in the class comment, because a later caller from the run's thread would break it.

Tests should go through the display name, since the keeper is local to this file. With two controllers and runs long enough to overlap, one test stops A, lets B end and expects StopTitle() until A ends. Another starts B while A is being stopped and expects "Import" after both have ended. A third stops a run, destroys its controller at once and expects "Import". Two smaller ones are worth having: stopping twice still restores the title, and destroying a controller that never ran leaves the title untouched.

@@ -2,13 +2,15 @@
  * Drives a conversion run from the execution page. The constructor wires the executor to a queued
  * outputer that forwards to the page's progress outputer. Run checks the database connections,
  * prepares the log file and output, then starts a TConvertRun on the background job. The job's
- * Finished signal calls RunEnded, which drops the run and restores the window title that Stop may
- * have changed. The folder variant adds a batch outputer on the page's batch controls when the
- * page has no grid.
+ * Finished signal calls RunEnded, which drops the run. The application's title is shared by all
+ * controllers: TStopTitleKeeper shows the stop title while any stopped run is still ending, and
+ * the application's own title comes back with the end of the last one. The folder variant adds a
+ * batch outputer on the page's batch controls when the page has no grid.
  */
 #include "ui/wizard/execution/UConvertSessionExecuteController.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include "app/UApp.h"
 #include "app/UConvertRun.h"
@@ -29,6 +31,65 @@
 #include "ui/wizard/execution/UGUIProgressMonitor.h"
 #include "ui/wizard/execution/UProgressConvertOutputer.h"
 
+namespace {
+
+// The application has one title, while several controllers can each have a run going. The keeper
+// knows which controllers have a stopped run that has not ended yet. With that the stop title
+// stays as long as there is such a run, and it is never taken for the application's own title.
+// Everything here is called on the window's thread, so there is no lock.
+class TStopTitleKeeper {
+public:
+    static TStopTitleKeeper& Instance() {
+        static TStopTitleKeeper keeper;
+        return keeper;
+    }
+
+    // The application's title apart from any stop: what is shown now, or what was there before
+    // the stop title when a stopped run is still ending.
+    QString OwnTitle() const {
+        if (FStopping.isEmpty()) return QGuiApplication::applicationDisplayName();
+        return FOwnTitle;
+    }
+
+    // True from the stop of the controller's run until EndRun.
+    bool IsStopping(const TConvertSessionExecuteController* controller) const {
+        return FStopping.contains(controller);
+    }
+
+    // The controller's run is asked to stop. Asking again for the same run changes nothing, as
+    // the controller is listed once.
+    void BeginStop(const TConvertSessionExecuteController* controller, const QString& ownTitle) {
+        // Later stops find the stop title shown already; the own title is that of the first.
+        if (FStopping.isEmpty()) FOwnTitle = ownTitle;
+        if (!IsStopping(controller)) FStopping << controller;
+        ShowTitle(TConvertSessionExecuteController::StopTitle());
+    }
+
+    // The controller's run has ended, stopped or not. The title goes back to `ownTitle` unless
+    // the stopped run of another controller is still ending.
+    void EndRun(const TConvertSessionExecuteController* controller, const QString& ownTitle) {
+        FStopping.removeAll(controller);
+        if (!FStopping.isEmpty()) return;
+        ShowTitle(ownTitle);
+    }
+
+private:
+    TStopTitleKeeper() = default;
+
+    // The title is set only when it differs from the one shown.
+    static void ShowTitle(const QString& title) {
+        if (QGuiApplication::applicationDisplayName() != title)
+            QGuiApplication::setApplicationDisplayName(title);
+    }
+
+    // Not owned; a controller takes itself out at the end of its run or in its destructor.
+    QList<const TConvertSessionExecuteController*> FStopping;
+    // Meaningful only while FStopping has entries.
+    QString FOwnTitle;
+};
+
+}  // namespace
+
 TConvertSessionExecuteController::TConvertSessionExecuteController()
     : FOutputer(std::make_unique<TProgressConvertOutputer>()),
       FExecutor(std::make_unique<TConvertSessionExecutor>()),
@@ -45,6 +106,11 @@
 TConvertSessionExecuteController::~TConvertSessionExecuteController() {
     // A run still going is stopped and waited for before what it reports to goes.
     FJob.reset();
+    // A stopped run that ended only now may not have come to RunEnded, so its stop title is taken
+    // back here. Without a stop the title is left alone: a controller that never ran has no
+    // title to give back.
+    TStopTitleKeeper& titles = TStopTitleKeeper::Instance();
+    if (titles.IsStopping(this)) titles.EndRun(this, FTitle);
 }
 
 TDataConvertView* TConvertSessionExecuteController::CreateView() {
@@ -123,8 +189,9 @@
         FQueuedBatch = std::make_unique<TQueuedBatchOutputer>(batch, FJob->Events());
         FExecutor->SetBatchOutputer(FQueuedBatch.get());
     }
-    // Saved so RunEnded can put back the title that Stop replaces with StopTitle.
-    FTitle = QGuiApplication::applicationDisplayName();
+    // Saved so RunEnded can put back the title that Stop replaces with StopTitle. The run of
+    // another controller may be stopping right now; its stop title is not the one to save.
+    FTitle = TStopTitleKeeper::Instance().OwnTitle();
     // Reset so that a run whose work ends without assigning a result leaves Result false.
     FResult = false;
     // The old run is destroyed before the new one is built, rather than after it as a plain
@@ -142,17 +209,18 @@
     // The session's destination goes back to the logon's connection.
     FRun.reset();
     FOutputer->FileName = FLogFile;
-    // The title is set back only when it differs, for example after Stop set "Tavrine2Convert
-    // Stop".
-    if (QGuiApplication::applicationDisplayName() != FTitle)
-        QGuiApplication::setApplicationDisplayName(FTitle);
+    // The title is set back only when it differs, for example after Stop, and only when no other
+    // controller's stopped run is still ending. In that case the last of them sets it back.
+    TStopTitleKeeper::Instance().EndRun(this, FTitle);
 }
 
 void TConvertSessionExecuteController::Stop() {
     // With no run going there is nothing to stop, and the title is left unchanged.
     if (!FJob->IsRunning()) return;
+    // The stop is noted before the job is asked, so that the run's end, whenever it comes, finds
+    // it and takes it back.
+    TStopTitleKeeper::Instance().BeginStop(this, FTitle);
     FJob->Stop();
-    QGuiApplication::setApplicationDisplayName(StopTitle());
 }
 
 // --- TNItemConvertSessionExecuteController ---
